The stacked bars of the login charts are not drawn quite true to their counts. When one part of a bar is so small that it is raised to the least visible height, the whole bar grows by that extra. Two bars with the same total then differ in height, and a full bar rises above the top of the plot. The two parts of a bar can also overlap or leave a gap of a tenth of a unit. Bars should be as high as their totals ask, apart from very small ones, and their parts should meet exactly.

The height lambda in LayOut looks at one count at a time. It scales the count to the plot and raises anything above zero to at least kLeast, which is 1 unit. That is right for a part on its own, because 1 of 5000 would otherwise be about 0.03 units high and vanish. But a bar is two parts stacked, and neither call to height knows about the other part. Whatever a small part gains by being raised is simply added to the height of the whole bar.

The clearest case is a bar with 4999 successes and 1 failure, where the top is 5000. The successes come out at 154 * 4999 / 5000, about 153.97 units, so ok_y is about 12.03. The failure is raised to 1 unit, so failed_y is about 11.03. The plot is 154 units high on a base of 166, so its top is at 12, and the bar stands almost a whole unit above the line for 5000 although its total is exactly 5000.

The same fault shows below the top, only less plainly. With a top of 5000, a bar of 4000 successes and no failures is 123.2 units high. A bar of 3999 successes and 1 failure has the same total, but it is about 123.17 plus 1, so about 124.17 units high. A reader who compares two days with equal totals sees different heights.

One remedy would be to clamp the stack at the top of the plot. That would cure the first case and leave the second, because the 3999 and 1 bar never reaches the top. Dropping kLeast would make everything proportional, but a single failed attempt among thousands of sign-ins would disappear, and the header promises that a count above zero shows. So the minimum stays, and the extra height has to come from inside the bar.

The part that can spare it is the other one. I let height take the neighbouring count as well. If the neighbour is above zero and its scaled height is below kLeast, this part gets the scaled height of both counts together minus kLeast; otherwise it gets its own scaled height as before. For 4999 and 1 that gives 154 minus 1, so 153 for the successes and 1 for the failure, and failed_y is exactly 12. For 3999 and 1 it gives 122.2 and 1, together 123.2, the same as 4000 and 0. The rule is symmetrical, so 1 success under 3999 failures works the same way.

The final std::max with kLeast still has a job. If both counts are tiny, such as 1 and 1 with a top of 5000, each part would get less than nothing after giving up a unit, and both are held at 1 unit, which is what they get today. If one part is only a little above the minimum, such as 40 successes beside 1 failure, the total asks for about 1.26 units. Both parts end at 1 unit, so the bar is 2 units high instead of about 2.23. These very small bars are the one exception to a height in proportion to the total, and with a plot of 154 units they cannot reach the top.

I prefer this form to computing both heights first and then subtracting the surplus of the stack over the scaled total. That subtraction would also run for ordinary bars, where the surplus is only floating-point noise, and would nudge heights that are already right. With the condition on the neighbour, a bar whose parts are both tall enough goes through the same arithmetic as now. A bar with a zero in it does too, since a neighbour of zero is never raised.

The second flaw is in ChartData, where y and h of a part are passed to Decimal separately. Each is rounded to a tenth on its own, so the written foot of the failures, y plus h, need not equal the written top of the successes. With a top of 50, take 7 successes and 11 failures: ok_y is 144.44, failed_y is 110.56 and the failures are 33.88 high. The page gets 144.4, 110.6 and 33.9, so the failures end at 144.5 and overlap the successes by a tenth.

It goes the other way too. With the same top, 9 successes and 3 failures give an ok_y of 138.28 and a failed_y of 129.04, with a failure height of 9.24. The written values are 138.3, 129.0 and 9.2, so the failures end at 138.2 and leave a gap of a tenth. Writing more decimals would only make the mismatch smaller, so I round the two edges of a part and write the height as the distance between them. The first bar then gets a height of 33.8 and the second 9.3, and both meet the successes exactly.

Both parts need the same treatment, so one small helper, PartOf, takes the top and foot of a part and returns its template data. The foot of the successes is layout.base, and the foot of the failures is shape.ok_y, which is also the top edge of the successes, so the shared edge is rounded the same way twice. PartOf writes the rounded y itself rather than the raw one, because std::round and the formatting could disagree when a value lies halfway between two tenths. In such a halfway case a written y may therefore move by a tenth.

The rounding belongs in ChartData and not in LayOut. The layout is the exact geometry, and callers that look at ok_height or failed_height should not get values shaped by the output format. The keys y and h stay as they are, and so does the rule that a part is set only for a count above zero, so the template has nothing to learn. The case in the comment, three failures on one success with a top of 5, has its edges at 135.2 and 42.8 and still gives 92.4.

Tests should pin the layout first: 4999 and 1 puts failed_y at 12, and with a top of 5000 the bars 4000 and 0, 3999 and 1, and 1 and 3999 all have the same full height, while 1 and 1 stays at 1 unit each. For the template data, a chart with a top of 50 that contains the bars 7 and 11 and 9 and 3 should give failure heights of 33.8 and 9.3. The day and hour charts both go through ChartData, so neither needs a case of its own.

@@ -2,8 +2,9 @@
  * Turns the library's login count grids into stacked bars, then into the data a chart template
  * draws from. DayBars and HourBars check each field-first row and raise kHost for any cell of
  * another form. LayOut scales the bars to a top chosen by NiceCeiling and places them in the fixed
- * view box. ChartData calls LayOut, then sets the view box, the ticks, the bar shapes and the
- * texts that Fill writes from the given words.
+ * view box; a part too small to see is raised at the cost of the other part of its bar. ChartData
+ * calls LayOut, then sets the view box, the ticks, the bar shapes, rounded so that stacked parts
+ * meet, and the texts that Fill writes from the given words.
  */
 #include "web/admin/chart.h"
 
@@ -29,7 +30,9 @@
 constexpr double kBase = 166;
 // Of each bar's share of the width, the part the bar fills.
 constexpr double kBarFill = 0.7;
-constexpr double kLeast = 1;  // the height of the smallest count shown
+// The height of the smallest count shown. The other part of the bar gives up what a raised part
+// gains, as long as it stays this high itself.
+constexpr double kLeast = 1;
 
 // A count must be numeric, whole and from 0 to 9e15. A whole Double counts, while text such as "3"
 // or a fraction raises kHost. Every whole double below 2^53 is exact, so the cast keeps the value,
@@ -60,6 +63,20 @@
   // One decimal place for every coordinate and height, for example 92.4.
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// `value` rounded to the one decimal place that Decimal writes.
+double Tenths(double value) { return std::round(value * 10) / 10; }
+
+// The template data of one part of a bar, from its top edge down to its foot. The height is the
+// distance between the rounded edges: rounded by itself it could miss the foot by a tenth, and
+// two stacked parts would overlap or leave a gap.
+TemplateData PartOf(double top, double foot) {
+  const double y = Tenths(top);
+  TemplateData part;
+  part.set("y", Decimal(y));
+  part.set("h", Decimal(Tenths(foot) - y));
+  return part;
 }
 
 std::string TwoDigits(int value) {
@@ -136,12 +153,20 @@
   for (const ChartBar& bar : bars) most = std::max(most, bar.ok + bar.failed);
   layout.top = NiceCeiling(most);
 
-  // A count's height in proportion to the top, raised to kLeast when smaller: 1 of 5000 would be
-  // 0.03 units, so it is drawn 1 unit high. Zero stays zero.
-  const auto height = [&](int64_t count) {
+  // A count's height in proportion to the top.
+  const auto scaled = [&](int64_t count) {
+    return layout.plot_height * static_cast<double>(count) /
+           static_cast<double>(layout.top);
+  };
+  // The height of the part for `count` in a bar whose other part is for `other`. It is raised to
+  // kLeast when smaller: 1 of 5000 would be 0.03 units, so it is drawn 1 unit high. Zero stays
+  // zero. Beside a raised part, this one gets what is left of the height for both counts, so that
+  // 4999 and 1 of 5000 are 153 and 1 units high and end at the plot's top.
+  const auto height = [&](int64_t count, int64_t other) {
     if (count == 0) return 0.0;
-    const double h = layout.plot_height * static_cast<double>(count) /
-                     static_cast<double>(layout.top);
+    const bool other_raised = other > 0 && scaled(other) < kLeast;
+    const double h =
+        other_raised ? scaled(count + other) - kLeast : scaled(count);
     return std::max(h, kLeast);
   };
   // Each bar gets an equal share of the plot's width; with no bars, nothing uses the pitch.
@@ -155,9 +180,9 @@
     // wide, with 3.7 on each side.
     shape.x =
         kPlotLeft + pitch * static_cast<double>(i) + (pitch - shape.width) / 2;
-    shape.ok_height = height(bars[i].ok);
+    shape.ok_height = height(bars[i].ok, bars[i].failed);
     shape.ok_y = kBase - shape.ok_height;
-    shape.failed_height = height(bars[i].failed);
+    shape.failed_height = height(bars[i].failed, bars[i].ok);
     // The failures stand on top of the successes.
     shape.failed_y = shape.ok_y - shape.failed_height;
     layout.bars.push_back(shape);
@@ -256,19 +281,11 @@
     // The axis text sits 15 units below the foot.
     b.set("axis_y", Decimal(layout.base + 15));
     // A part is set only for a count above zero, so the template draws nothing for zero.
-    if (bar.ok > 0) {
-      TemplateData part;
-      part.set("y", Decimal(shape.ok_y));
-      part.set("h", Decimal(shape.ok_height));
-      b["ok_part"] = std::move(part);
-    }
-    // With a top of 5, three failures on one success are 154 * 3 / 5 = 92.4 high, with their top
-    // at 166 - 30.8 - 92.4 = 42.8.
+    if (bar.ok > 0) b["ok_part"] = PartOf(shape.ok_y, layout.base);
+    // The failures' foot is the successes' top. With a top of 5, three failures on one success
+    // stand from 166 - 30.8 = 135.2 up to 42.8, so they are 154 * 3 / 5 = 92.4 high.
     if (bar.failed > 0) {
-      TemplateData part;
-      part.set("y", Decimal(shape.failed_y));
-      part.set("h", Decimal(shape.failed_height));
-      b["failed_part"] = std::move(part);
+      b["failed_part"] = PartOf(shape.failed_y, shape.ok_y);
     }
   }
   chart["bars"] = std::move(list);
